The bot's set-up hands out weapons, armour, a nickname and a collision shape through bare numbers inside the methods. Calls like TakeWeapon(1, 2, 1) can only be read by looking up three meanings. Rules such as "index must not be negative" or "keep offset and size matched" exist only as comments. Please restructure this so that what a fresh bot is given, and the shape of its body, can be read and tuned in one place, with those rules checked by the build. Play must not change: same weapons, armour, names, skins, shapes and order of random draws.

The set-up code decides what a bot starts with and applies that decision in the same statements. StartingWeapon switches over the result of startingArms, and each case except Fists calls TakeWeapon with three integers. SetUpWeapon does the same for the two tutorial steps. The numbers are correct today, but a reader has to know the order of the parameters, the order of AllWeapons and the meaning of each class to see what a bot receives.

TakeWeapon(1, 2, 1) shows the problem best. It gives slot 1 the entry 2 with class 1, so it puts the shotgun into the pistol slot. Only a trailing comment says that this is deliberate. Without that comment the call looks like a typing mistake for TakeWeapon(2, 2, 2), and somebody could easily "correct" it.

The second weakness is that some rules live only in comments. TakeWeapon tests the upper bound of index, and its comment warns that index must not be negative and that slot must fit Weapons. ColliderShape warns that offset and size must be kept matched. Nothing fails when a later change of a number breaks either rule: the first would read or write outside a container, and the second would lift the bot off the ground or sink it when it sits.

All of these values are known at compile time, so I want them as constants at the top of the file, with static_assert guarding the rules. A small WeaponKit struct holds a class, the range of entries it is picked from and whether armour is rolled. There are four kits: the bat, the pistol, the long guns and the tutorial's shotgun. The pistol kit serves both the normal match and the tutorial step, because both currently pass 1, 1, 1.

In every present call the first and third arguments of TakeWeapon are equal: 0 and 0, 1 and 1, or 2 and 2. A kit therefore needs only one number for both, and the methods pass kit->cls twice. I leave the signature of TakeWeapon alone, since it is declared in the header and this work should stay inside one source file.

The main risk is the random generator. A comment beside rng() says that adding, dropping or reordering a draw changes the results of the ones after it. The bat and the pistol make no draw for their entry today, while the long gun draws from range(2, 5). So pickEntry must draw only when a kit has more than one entry. A uniform call such as range(1, 2) would always return 1, but it would probably still advance the generator and shift the nickname, flag and skin that follow.

The obvious next step would be to roll the weapon and the armour together into one finished loadout and apply it afterwards. I decide against that. At present the armour is rolled after TakeWeapon has returned, and TakeWeapon goes on to switch the weapon in hand through code elsewhere, which may make draws of its own. Keeping the sequence of entry draw, TakeWeapon and then armour rolls avoids having to depend on that.

For the armour, rollArmor takes the wave number and repeats the present order. It makes one roll out of ten, and a second roll for the amount only if the first is 0, 1 or 2. The late-wave value replaces the result at the end, so the rolls are still made from wave 6 on. The condition CountWave > 5 becomes wave >= 6, and <= 2 becomes < 3, which are the same tests on integers. Without a manager the method passes wave 0, so the rolled armour stands, as it does now.

Take a long-gun bot in wave 3 whose rolls are entry 4, then 2, then 34. The present code calls TakeWeapon(2, 4, 2) and sets Armor to 34. The new code picks entry 4 from the range 2 to 5, makes the same call, and rollArmor returns 34. In wave 6 the same three draws happen in both versions and Armor ends at 100. If the second roll is 3, no amount is drawn in either version, and Armor is 0 in wave 3.

For the collider I considered storing the top and bottom of each pose and deriving offset and size, since that would express the intent most directly. The derived floats could differ from -0.12f and 2.76f in the last bits, though, and ColliderShape compares with exact equality before it calls the setters. So BodyPose keeps offset and size exactly as they are and computes feet() and head() only for the checks.

With the present values the standing capsule reaches from -1.50 to 1.26 and the sitting one from -1.475 to 0.295. The feet differ by 0.025, which is inside the tolerance of 0.05 that I choose. If somebody changed the sitting height to 1.5 and forgot the offset, the feet would be at -1.34, a shift of 0.16, and the build would stop. Today that mistake compiles and shows only in play.

The nickname moves into a helper that draws the stem first and the number second, whether or not there is a PlayerName to write to. "Wolf" with 7 still gives "Wolf007", and the number still runs from 0 to 998. The present comment says that the list must not be empty. Because allNames is a std::array, its length belongs to its type, so the helper can assert that at compile time too. The label scale, the skin roll and the draw for randomWeapon only get names for their limits.

The compile-time check on kits does not replace the run-time test in TakeWeapon. How many entries AllWeapons holds depends on the scene data, so a missing entry must still leave the bot as it was. The check covers the two conditions that the run-time test leaves out, and the comment in TakeWeapon should say so.

Since the behaviour is meant to be identical, the useful tests are comparisons under a fixed seed. One should pin down the weapon, Armor, nickname and numberSkin of a bot for each starting kind, including the long gun in waves 5 and 6. Another should check that the tutorial's shotgun bot carries entry 2 in slot 1. A third should switch isSit and expect the exact offset and size of both poses.

@@ -1,6 +1,9 @@
 // The bot's description, its registration, its set-up before the first frame (weapon, nickname, flag,
 // skin) and the fixed order of its frame loop.
 #include "bots/Qel_EnemyController.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,124 @@
 // The draws in this file share the engine's one generator, so adding, dropping or reordering a
 // draw changes the results of those after it.
 eng::Random& rng() { return eng::engine().random(); }
+
+// ---- What a fresh bot is given ----
+
+// The weapon classes. A class number is also the slot of Weapons that its weapon is carried in.
+constexpr int kMeleeClass = 0;
+constexpr int kPistolClass = 1;
+constexpr int kLongGunClass = 2;
+
+// The entries of AllWeapons. The shotgun is the first of the long guns, which come last.
+constexpr int kBatEntry = 0;
+constexpr int kPistolEntry = 1;
+constexpr int kShotgunEntry = 2;
+constexpr int kLongGunsEnd = 5;  // one past the last long gun
+
+// A weapon handed out before the first frame: the class it is carried as and the entries it is
+// picked from, the end excluded.
+struct WeaponKit {
+    int cls;
+    int firstEntry;
+    int endEntry;
+    bool armored;  // whether a bot starting a match with it rolls for armour too
+};
+constexpr WeaponKit kBatKit{kMeleeClass, kBatEntry, kBatEntry + 1, false};
+constexpr WeaponKit kPistolKit{kPistolClass, kPistolEntry, kPistolEntry + 1, false};
+constexpr WeaponKit kLongGunKit{kLongGunClass, kShotgunEntry, kLongGunsEnd, true};
+// The tutorial's shotgun is carried in the pistol slot, unlike the one of a normal match.
+constexpr WeaponKit kTutorialShotgunKit{kPistolClass, kShotgunEntry, kShotgunEntry + 1, false};
+
+// What TakeWeapon relies on without testing it: a slot that exists and no negative entry.
+constexpr bool holdable(const WeaponKit& kit) {
+    constexpr int slots = static_cast<int>(std::tuple_size<decltype(Self::Weapons)>::value);
+    return kit.cls >= 0 && kit.cls < slots && kit.firstEntry >= 0 && kit.firstEntry < kit.endEntry;
+}
+static_assert(holdable(kBatKit) && holdable(kPistolKit) && holdable(kLongGunKit) && holdable(kTutorialShotgunKit),
+              "a weapon kit names a slot or an entry that cannot exist");
+
+// The kit for a normal match; null means bare fists.
+const WeaponKit* startingKit(bots::rules::StartArms arms) {
+    switch (arms) {
+        case bots::rules::StartArms::Bat: return &kBatKit;
+        case bots::rules::StartArms::Pistol: return &kPistolKit;
+        case bots::rules::StartArms::LongGun: return &kLongGunKit;
+        case bots::rules::StartArms::Fists: break;
+    }
+    return nullptr;
+}
+
+// The kit for the tutorial's current step; null at a step that arms no bot.
+const WeaponKit* tutorialKit(Qel_TutorialManager* box) {
+    if (tutorial::at(box, tutorial::PistolBot)) return &kPistolKit;
+    if (tutorial::at(box, tutorial::ShotgunBot)) return &kTutorialShotgunKit;
+    return nullptr;
+}
+
+// Draws only when there is a choice, so a kit of one entry leaves the generator where it was.
+int pickEntry(const WeaponKit& kit) {
+    return kit.endEntry - kit.firstEntry > 1 ? rng().range(kit.firstEntry, kit.endEntry) : kit.firstEntry;
+}
+
+// Three bots in ten get 10 to 49 armour and the others none; from wave 6 on everyone gets 100.
+constexpr int kArmorRolls = 10;
+constexpr int kArmoredRolls = 3;
+constexpr int kArmorLow = 10;
+constexpr int kArmorEnd = 50;  // excluded
+constexpr int kFullArmorWave = 6;
+constexpr float kFullArmor = 100;
+
+float rollArmor(int wave) {
+    float armor = 0;
+    // The amount is drawn only for the bots that get one.
+    if (rng().range(0, kArmorRolls) < kArmoredRolls) armor = static_cast<float>(rng().range(kArmorLow, kArmorEnd));
+    // The late waves replace the result, though the rolls above are still made.
+    return wave >= kFullArmorWave ? kFullArmor : armor;
+}
+
+constexpr int kWeaponRolls = 3;        // randomWeapon is 0, 1 or 2
+constexpr int kSkinRolls = 200;        // the range skinForRoll expects
+constexpr int kNicknameNumbers = 999;  // nicknames end in 000 to 998
+
+// A stem and a number padded to three digits: "Wolf" with 7 becomes "Wolf007". The stem is drawn
+// before the number.
+template <std::size_t N>
+std::string drawNickname(const std::array<std::string, N>& stems) {
+    static_assert(N > 0, "a nickname needs a stem to start from");
+    const std::string& stem = stems[rng().range(0, static_cast<int>(N))];
+    const int number = rng().range(0, kNicknameNumbers);
+    return fmt::format("{}{:03d}", stem, number);
+}
+
 void show(const eng::Ref<eng::Object>& o, bool on) {
     // Acts only on a change, so the frame loop can call it every time without switching objects
     // needlessly. Unset references are skipped.
     if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// ---- The shapes of the body ----
+
+// The capsule of one pose, measured from the bot's origin.
+struct BodyPose {
+    eng::Vec2 offset;
+    eng::Vec2 size;
+    constexpr float feet() const { return offset.y - size.y / 2; }
+    constexpr float head() const { return offset.y + size.y / 2; }
+};
+constexpr BodyPose kStanding{{0, -0.12f}, {0.5f, 2.76f}};  // from -1.50 to 1.26
+constexpr BodyPose kSitting{{0, -0.59f}, {0.5f, 1.77f}};   // from -1.475 to 0.295
+
+// Sitting down lowers the top while the feet stay almost in place; a larger shift would lift the
+// bot off the ground or push it in.
+constexpr float kFeetPlay = 0.05f;
+constexpr bool feetStay(const BodyPose& a, const BodyPose& b) {
+    const float shift = b.feet() - a.feet();
+    return shift <= kFeetPlay && shift >= -kFeetPlay;
+}
+static_assert(feetStay(kStanding, kSitting), "offset and size of the two poses do not match");
+static_assert(kSitting.head() < kStanding.head(), "sitting has to lower the top of the capsule");
+
+constexpr float kLabelScale = 0.05f;  // of the canvas with the nickname and the flag
 }  // namespace
 
 void Qel_EnemyController::describe(eng::TypeBuilder<Self>& b) {
@@ -116,7 +232,7 @@
     MainCollider = getComponent<eng::CapsuleCollider2D>();
     PlayerObj = scene().findWithTag("Player");
     // Gives 0, 1 or 2, and has to be drawn before SetUpWeapon, because StartingWeapon reads it.
-    randomWeapon = rng().range(0, 3);
+    randomWeapon = rng().range(0, kWeaponRolls);
     SetUpWeapon();
     NameAndFlag();
     SkinManager();
@@ -128,37 +244,27 @@
     if (tutorial::finished()) {
         StartingWeapon();
     } else if (tutorial::guidedMatch()) {
-        Qel_TutorialManager* box = player::tutorial::box(scene());
-        if (tutorial::at(box, tutorial::PistolBot)) TakeWeapon(1, 1, 1);
-        else if (tutorial::at(box, tutorial::ShotgunBot)) TakeWeapon(1, 2, 1);  // carried in the pistol slot
+        const WeaponKit* kit = tutorialKit(player::tutorial::box(scene()));
+        if (kit) TakeWeapon(kit->cls, pickEntry(*kit), kit->cls);
     }
 }
 
 void Qel_EnemyController::StartingWeapon() {
     // Without a manager the time counts as 0, which leads to fists, or to the bat on a draw of 2.
     const float t = gManager ? gManager->SessionTime : 0.f;
-    switch (bots::rules::startingArms(t, randomWeapon)) {
-        case bots::rules::StartArms::Bat: TakeWeapon(0, 0, 0); break;
-        case bots::rules::StartArms::Pistol: TakeWeapon(1, 1, 1); break;
-        case bots::rules::StartArms::LongGun: {
-            // Picks entry 2, 3 or 4 of AllWeapons; the upper bound is excluded.
-            TakeWeapon(2, rng().range(2, 5), 2);
-            // Draws 0, 1 and 2 out of ten give armour, so three bots in ten get 10 to 49 and the
-            // others none. The amount is drawn only for those three.
-            Armor = rng().range(0, 10) <= 2 ? static_cast<float>(rng().range(10, 50)) : 0.f;
-            // From wave 6 on this replaces the rolled armour, though the rolls above are still
-            // made.
-            if (gManager && gManager->CountWave > 5) Armor = 100;
-            break;
-        }
-        case bots::rules::StartArms::Fists: break;
-    }
+    const WeaponKit* kit = startingKit(bots::rules::startingArms(t, randomWeapon));
+    if (!kit) return;
+    TakeWeapon(kit->cls, pickEntry(*kit), kit->cls);
+    // Rolled after the weapon is in hand, to keep the order of the draws. Without a manager the
+    // wave counts as 0.
+    if (kit->armored) Armor = rollArmor(gManager ? gManager->CountWave : 0);
 }
 
 // Slot `slot` receives entry `index` of the bot's own weapons, which is shown and taken in hand.
 void Qel_EnemyController::TakeWeapon(int slot, int index, int cls) {
     // A missing entry leaves the bot as it was. Only the upper bound is tested, so index must not
-    // be negative, and slot must fit Weapons; the callers here pass slots 0 to 2.
+    // be negative, and slot must fit Weapons; for the kits, holdable() has both checked when the
+    // file is compiled.
     if (index >= static_cast<int>(AllWeapons.size()) || !AllWeapons[index]) return;
     eng::Object* w = AllWeapons[index].get();
     Weapons[slot] = w;
@@ -169,13 +275,9 @@
 }
 
 void Qel_EnemyController::NameAndFlag() {
-    // The list must not be empty. The constructor fills it from kFighterNicknames, and the
-    // excluded upper bound keeps the index inside it.
-    const std::string& stem = allNames[rng().range(0, static_cast<int>(allNames.size()))];
-    const int number = rng().range(0, 999);
-    // The number runs from 0 to 998 and is padded to three digits: "Wolf" with 7 becomes
-    // "Wolf007".
-    if (PlayerName) PlayerName->text = fmt::format("{}{:03d}", stem, number);
+    // Drawn even when there is no label to write it on, so the draws after it do not depend on one.
+    const std::string nickname = drawNickname(allNames);
+    if (PlayerName) PlayerName->text = nickname;
     // The flag is drawn only when there is an image to put it on and a list to choose from.
     if (gManager && !gManager->AllFlags.empty() && FlagImage)
         FlagImage->picture = gManager->AllFlags[rng().range(0, static_cast<int>(gManager->AllFlags.size()))];
@@ -184,7 +286,7 @@
 void Qel_EnemyController::SkinManager() {
     // Rolls 0 to 199; -1, the result for rolls below 150, means no skin and is handed on to
     // wearSkin like the others.
-    numberSkin = bots::rules::skinForRoll(rng().range(0, 200));
+    numberSkin = bots::rules::skinForRoll(rng().range(0, kSkinRolls));
     fighter::wearSkin(fighter::skinParts(*this), numberSkin, EyesObj);
 }
 
@@ -221,7 +323,7 @@
         eng::Vec3 s = CanvasTransform->localScale();
         // The sign follows the facing: under a body scaled by -1, a canvas at -0.05 comes out as
         // +0.05, so the text is not mirrored. A facing of exactly 0 takes the negative sign.
-        eng::Vec3 want{facingX() > 0 ? 0.05f : -0.05f, 0.05f, s.z};
+        eng::Vec3 want{facingX() > 0 ? kLabelScale : -kLabelScale, kLabelScale, s.z};
         if (!(s.x == want.x && s.y == want.y)) CanvasTransform->setLocalScale(want);
     }
     for (auto& piece : ArmorsObj) show(piece, Armor > 0);
@@ -229,14 +331,10 @@
 
 void Qel_EnemyController::ColliderShape() {
     if (!MainCollider) return;
-    // Standing, the capsule spans -1.50 to 1.26 (-0.12 plus or minus 1.38); sitting, -1.475 to
-    // 0.295. The top drops while the feet stay almost in place, so keep offset and size matched
-    // when changing either.
-    eng::Vec2 offset{0, isSit ? -0.59f : -0.12f};
-    eng::Vec2 size{0.5f, isSit ? 1.77f : 2.76f};
+    const BodyPose& pose = isSit ? kSitting : kStanding;
     // The setters are called only on a difference, as this runs every frame.
-    if (!(MainCollider->offset == offset)) MainCollider->setOffset(offset);
-    if (!(MainCollider->size == size)) MainCollider->setSize(size);
+    if (!(MainCollider->offset == pose.offset)) MainCollider->setOffset(pose.offset);
+    if (!(MainCollider->size == pose.size)) MainCollider->setSize(pose.size);
 }
 
 // ---- Small helpers ----
